The arc cases of the vector check test would accept an arc drawn on the wrong side of its chord. The half circle whose radius is grown is judged by its distance from the origin and its point count, and its mirror image has the same values. The test should fail when an arc's large or sweep flag is ignored or inverted, because the flattened outline would then be a different shape.

The half circle case builds an arc from (-1, 0) to (1, 0) with a radius of 0.1 and both flags off. The radius has to grow to 1 to span that chord. The case then checks that the polygon has 1 + 36 points and that each point lies at distance 1 from the origin. Both conditions hold equally for the half circle above the axis and for the one below it. The sweep flag is the only thing that decides between them, and nothing in these lines looks at which one comes out.

Take the middle of the arc as an example. With the sweep off, the angle falls from 180 degrees to 0, so the curve passes through (0, 1). An implementation that inverted the flag would pass through (0, -1), where std::hypot also gives 1, so the present check accepts it. With a check on the sign of y, the first point passes and the second fails. The two ends lie on the axis itself, where rounding may leave a tiny negative y, so the bound is -1e-6 and not zero. The neighbouring points are already well away from the axis, so this margin hides no real error.

The half circle cannot say anything about the large flag, because both candidate arcs span exactly half a turn. That needs end points less than a diameter apart. For (1, 0) and (0, 1) with radius 1 there are two possible circles, about (0, 0) and about (1, 1), and each offers a quarter turn and three quarters of a turn. The four combinations of the flags select these four arcs one to one, so a small table of flags, centre and angle covers them all. Both centres have equal coordinates, so one number per row is enough.

Each row needs two checks. The distance from the expected centre separates the circles: if the large flag were ignored with the sweep on, the curve would run through about (0.707, 0.707), which is only about 0.414 from (1, 1) instead of 1. The point count separates the short and the long way round the same circle, for example when both flags are inverted together. I take the expected count from arcChordCount, which is declared as giving the chords for a sweep and a radius, so the case does not repeat the formula. Comparing with hand-written point lists would also work, but it would tie the case to the exact spacing of the chords, which is not its concern.

I keep the existing count and distance checks on the half circle, since they still show that the chords are counted from the grown radius. The flattening itself is probably right already, because the direction follows the SVG endpoint form that appendArc is declared to take. I therefore expect these checks to pass with the program as it stands. What they pin down is the meaning of the two flags, so that a later slip in choosing the centre or the direction is caught here, where the cause is easy to see.

@@ -104,6 +104,33 @@
         }
     }
 
+    SUBCASE("the two flags pick one of four arcs")
+    {
+        struct Case
+        {
+            bool large;
+            bool sweep;
+            // Both coordinates of the centre.
+            double centre;
+            double angle;
+        };
+        constexpr double quarter = 1.5707963267948966;
+        // Two circles of radius 1 pass through (1, 0) and (0, 1), about (0, 0) and about (1, 1).
+        // Each joins the points by a quarter turn and by three quarters.
+        for (const Case c : {Case{false, true, 0.0, quarter}, Case{true, false, 0.0, 3 * quarter},
+                             Case{false, false, 1.0, quarter}, Case{true, true, 1.0, 3 * quarter}}) {
+            CAPTURE(c.large);
+            CAPTURE(c.sweep);
+            dxfsegments::Subpath sub;
+            sub.segments = {Segment{Kind::Move, 1.0, 0.0}, arcTo(1.0, 0.0, 1.0, c.large, c.sweep)};
+            const QPolygonF polygon = vectorcheck::flatten(sub);
+            // The count tells the short way round a circle from the long one.
+            CHECK(polygon.size() == 1 + vectorcheck::arcChordCount(c.angle, 1.0));
+            for (const QPointF& p : polygon)
+                CHECK(std::hypot(p.x() - c.centre, p.y() - c.centre) == doctest::Approx(1.0));
+        }
+    }
+
     SUBCASE("degenerate arcs")
     {
         // An arc that ends where it starts adds no points, leaving the Move's alone; it is not
@@ -116,15 +143,19 @@
         dxfsegments::Subpath tiny;
         tiny.segments = {Segment{Kind::Move, 0.0, 0.0}, arcTo(5e-7, 3.0, 0.0)};
         CHECK(vectorcheck::flatten(tiny) == QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(3, 0)}));
-        // The radius grows to span the chord: a half circle of radius 1.
+        // The radius grows to span the chord: a half circle of radius 1. With the sweep off the
+        // angle falls from 180 degrees to 0, so the curve stays on the side of positive y.
         dxfsegments::Subpath grown;
         grown.segments = {Segment{Kind::Move, -1.0, 0.0}, arcTo(0.1, 1.0, 0.0, false, false)};
         const QPolygonF half = vectorcheck::flatten(grown);
         // 36 is the count for a half turn at radius 1, so the chords are counted from the grown
         // radius; the given 0.1 would need only about 12.
         CHECK(half.size() == 1 + 36);
-        for (const QPointF& p : half)
+        for (const QPointF& p : half) {
             CHECK(std::hypot(p.x(), p.y()) == doctest::Approx(1.0));
+            // The ends lie on the axis, where rounding may fall just below zero.
+            CHECK(p.y() >= -1e-6);
+        }
     }
 }
 
